The damaged-input tests can miss the failures they exist to catch. Both keep a processor at its default values, so a damaged state block or preset file that resets parameters to their defaults still counts as unchanged. The random state blocks that begin like a real one stop inside the XML declaration, so the root element is never reached. The preset name "Before" is set but never checked.

Make a reset to defaults visible, carry the random state blocks into the root element, check the name for state blocks cut behind the root's start tag, and confirm that the undamaged originals still load.

Both tests compare `parameterValues (processor)` with a snapshot called `before`. In each test that snapshot comes straight from a freshly constructed `TapeAudioProcessor`, so it holds the defaults from `parameterTable`. The comparison therefore cannot tell "nothing happened" from "everything went back to its default". That second outcome is a realistic one: the documentation of `replaceParameterState` says that a parameter missing from a new tree would fall back to its default if it were left to the framework.

Take wow, whose default is 2.0. Under the present lines `before` holds 2.0 for it, a damaged block that resets the parameter also leaves 2.0, and the assertion passes. If the processor holds 22.22 instead, the same reset yields 2.0 against 22.22 and the assertion fails. The values to keep must also differ from the saved ones, because otherwise a damaged block that is wrongly applied could go unnoticed for the same reason.

I set those values in one helper that both tests share: -5.55, 9876, -44.44, 22.22 and 66.66 in table order. The source and the writer hold what `setUnusualValues` sets, which is 7.77, 12345, -33.33, 55.55 and 0.01. The helper also checks each kept value against its default and against the saved value. If someone later changes a default or `setUnusualValues` so that two of them coincide, the test says so instead of quietly losing its strength.

The second weakness is in `withPrefix`. It copies `random.nextInt (24)` bytes, which is at most 23. A state block starts with eight bytes of magic and length, so at most 15 characters of text follow, and those are exactly `<?xml version="`. The declaration is 39 characters long including its trailing space, so the root element starts at byte 47. No random state block gets there behind a genuine start, although the comment promises a real tree start.

Simply raising 24 to some larger number is tempting but wrong. If the prefix may run into the parameter elements, a block could carry complete saved values, and random bytes that happen to contain "</" could close the root, as the comment in the cut loop explains. Such a block would be usable and would rightly change parameters. The prefix may therefore end at the first parameter's element at the latest. Random bytes behind it can at worst form a root that names no parameter, and for that case the values have to be kept.

I take that limit from the valid block itself by looking for the first "<" after "<Tape". A "<" inside an attribute value is escaped in XML, so this finds the first child whatever the preset name is. With an empty name and a start tag of `<Tape Preset="">`, the limit would be 8 + 39 + 16 = 63 bytes, compared with 23 today. An assertion that the offset lies beyond the header and the declaration also covers a failed search, because both ways of failing give an offset of 8 or less.

The preset files are a binary tree stream without an XML declaration, and 23 bytes already go past the tree's type name there. I keep that limit for them and pass it explicitly. The number of random draws and their bounds stay the same on that side, so the file test still produces the same 1500 inputs from its seed.

The name "Before" needs more care. A cut inside the root's start tag may parse as an empty root, since JUCE's parser is probably lenient when the text ends between attributes. Such a cut could legitimately bring its own name, so demanding the old name for every cut would claim more than I can derive. Once the start tag is complete and the root is left open, the parser has unmatched tags and the block is unusable. `readProjectState` is documented to return no name for an unusable block, and to change nothing.

So I check the name only from the first parameter's offset onwards. I also set it again before each cut, because an earlier cut may have replaced it, and a single assignment ahead of the loop would then make later, correct cuts fail. The random blocks get no name check, because they can form an empty but complete root.

Finally, neither test shows that its valid input is valid. If the writer produced something unreadable, every cut would be rejected and both tests would pass for the wrong reason. Loading the untouched block and the untouched file at the end, and comparing with the source's and the writer's values, closes that hole. It also shows that the processor still accepts good data after thousands of bad inputs.

Every existing assertion stays, including the one on the tree type. The new ones rest on documented behaviour: unnamed parameters keep their values, and unusable blocks change nothing. The bit-for-bit comparison after loading is sound because the saved values are already snapped to their steps. The one thing I still want confirmed by running the suite is that the project-state reader keeps non-default values when it accepts a root that names no parameter.

@@ -14,12 +14,40 @@
 }
 
 // Random bytes behind a real header or a real tree start now and then, so
-// the readers get past their first check.
-juce::MemoryBlock withPrefix (juce::Random& random, const juce::MemoryBlock& valid, juce::MemoryBlock bytes)
+// the readers get past their first check. At most longestPrefix bytes are
+// real.
+juce::MemoryBlock withPrefix (juce::Random& random, const juce::MemoryBlock& valid, juce::MemoryBlock bytes, size_t longestPrefix)
 {
     if (random.nextBool())
-        bytes.copyFrom (valid.getData(), 0, juce::jmin (bytes.getSize(), (size_t) random.nextInt (24)));
+        bytes.copyFrom (valid.getData(), 0, juce::jmin (bytes.getSize(), (size_t) random.nextInt ((int) longestPrefix + 1)));
     return bytes;
+}
+
+// The magic number and the length field in front of a state block's text.
+constexpr size_t stateHeaderSize = 8;
+
+// Where the first parameter's element starts in a valid state block: behind
+// the header, the XML declaration and the root's start tag. Not beyond the
+// header if there is no such element.
+size_t firstParameterOffset (const juce::MemoryBlock& valid)
+{
+    const auto text = stateText (valid);
+    return stateHeaderSize + text.find ('<', text.find ("<Tape") + 1);
+}
+
+// Sets values that differ from every default and from the saved ones, so
+// that neither a reset to the defaults nor a damaged input that was applied
+// can pass for "unchanged". Returns them as the parameters hold them.
+ParameterValues setValuesToKeep (TapeAudioProcessor& processor, const ParameterValues& saved)
+{
+    setParameterValues (processor, { -5.55f, 9876.0f, -44.44f, 22.22f, 66.66f });
+    const auto kept = parameterValues (processor);
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_NE (kept[i], marrowtone::parameterTable[i].defaultValue) << marrowtone::parameterTable[i].id;
+        EXPECT_NE (kept[i], saved[i]) << marrowtone::parameterTable[i].id;
+    }
+    return kept;
 }
 } // namespace
 
@@ -31,8 +59,9 @@
     source.getStateInformation (valid);
 
     TapeAudioProcessor processor;
-    processor.setCurrentPreset ("Before");
-    const auto before = parameterValues (processor);
+    const auto before = setValuesToKeep (processor, parameterValues (source));
+    const auto firstParameter = firstParameterOffset (valid);
+    ASSERT_GT (firstParameter, stateHeaderSize + xmlDeclaration.size());
 
     // Every cut that loses at least the root's closing tag, down to nothing.
     // (The XML parser closes an element at any "</", so cuts inside that tag
@@ -41,19 +70,29 @@
     for (size_t size = 0; size + closingTagAndTerminator < valid.getSize(); ++size)
     {
         const GuardedBytes block (juce::MemoryBlock (valid.getData(), size));
+        processor.setCurrentPreset ("Before");
         processor.setStateInformation (block.data(), block.getSize());
         ASSERT_EQ (parameterValues (processor), before) << "cut to " << size;
+        // A root that was opened but never closed makes the block unusable,
+        // so the preset name stays too.
+        if (size >= firstParameter)
+            ASSERT_EQ (processor.getCurrentPreset(), "Before") << "cut to " << size;
     }
 
     juce::Random random (20260211);
     for (int i = 0; i < 3000; ++i)
     {
-        const GuardedBytes block (withPrefix (random, valid, randomBytes (random, 400)));
+        const GuardedBytes block (withPrefix (random, valid, randomBytes (random, 400), firstParameter));
         processor.setStateInformation (block.data(), block.getSize());
         ASSERT_EQ (parameterValues (processor), before) << "random block " << i;
     }
 
     EXPECT_EQ (processor.parameters.state.getType().toString(), "Tape");
+
+    // The block all the damage was made from is good, and still loads.
+    const GuardedBytes undamaged (valid);
+    processor.setStateInformation (undamaged.data(), undamaged.getSize());
+    EXPECT_EQ (parameterValues (processor), parameterValues (source));
 }
 
 class DamagedPresetFiles : public PresetFolderTest
@@ -68,7 +107,7 @@
     const auto valid = fileBytes (userFile ("usr_valid"));
 
     TapeAudioProcessor processor;
-    const auto before = parameterValues (processor);
+    const auto before = setValuesToKeep (processor, parameterValues (writer));
     const auto file = userFile ("usr_fuzz");
 
     const auto load = [&] (const juce::MemoryBlock& bytes)
@@ -93,7 +132,11 @@
     juce::Random random (4711);
     for (int i = 0; i < 1500; ++i)
     {
-        load (withPrefix (random, valid, randomBytes (random, 300)));
+        load (withPrefix (random, valid, randomBytes (random, 300), 23));
         ASSERT_TRUE (unchanged()) << "random file " << i;
     }
+
+    // The file all the damage was made from is good, and still loads.
+    ASSERT_TRUE (load (valid));
+    EXPECT_EQ (parameterValues (processor), parameterValues (writer));
 }
